The save panel's tests barely cover the keyboard. The save button is never pressed with a key, and nothing checks that it keeps the focus while a save runs, fails and succeeds. No key opens the name for renaming, and numpad Enter is not tried on any of the three widgets. A user without a mouse depends on all of this. Please cover Enter, numpad Enter and Space on the save button, the name and the grade badge, including when they take no taps. Also check that a held Enter counts as one save tap.

The save button, the proposal's name and the grade badge are all meant to work from the keyboard. KeyTapDetector, the base behind the save button, promises that Enter, numpad Enter and Space act like a click, once per key press. GeneratorSaveTapTarget, the base of the name and the badge, promises the same three keys while it takes taps, and no taps and no focus otherwise. What I want is for this test file to hold the widgets to those promises.

In the save button test, each state ends with one check, `taps` equal to 1 when the state is enabled and 0 when it is not. That pins a single tap and says nothing about keys. If the button lost its key handling, this check would still pass. For the idle row the count is 1 today. With the three keys pressed after that check, it has to reach 4. For the generating row it stays 0 in both checks, which shows that a disabled button ignores keys as well as the tap before them.

The three keys belong together, so I want them listed once in the fixture, next to `settle`. A small helper, `pressTapKeys`, goes through the list and settles after each key. Settling between the keys matters because the save button wraps its action so that further activations are ignored while one is running. Three presses without the event loop in between could therefore test that guard by accident. The list is also available on its own, because the rename test needs one key per pass.

I send numpad Enter as `Qt::Key_Enter` without the keypad modifier. The key code is what separates it from `Qt::Key_Return`, and the existing key presses in the badge test carry no modifiers either, as far as I remember. Adding the modifier would test a second condition that neither base class states.

Looking at each state on its own is not enough for the save button. GeneratorSaveButton is documented as made once, with every state change going through `setEntry` so that its focus stays. A test that builds a new button for each state cannot notice a focus lost between two states. So I add a test that keeps one button and moves one entry from idle to saving, then to failed, then to saved. After each change it checks the label, the focus and which callback answers.

The callback check needs some care. Each call to `setEntry` in that test passes a callback that records the name of its own state, and the record is cleared before the key goes down. In the failed state the expected record is exactly one entry, "failed". If the button still held the callback from the saving state, the record would read "saving" and the check would fail. A plain counter would show 1 in both cases and hide the mistake.

The same step covers a held key. I press Return, send a second press marked as an auto-repeat, and only then release the key. The record must still hold one entry, since a repeat is not a new key press. This matters on a save button, because a user who holds Enter a moment too long should not ask for the save twice. I leave this check out for the name and the badge, because their base class says nothing about repeats and a test should not invent that rule.

For the focus I compare `focusWidget()` of the page with the button instead of calling `hasFocus()`. The first gives the widget that the window would hand its keys to, even if the platform has not made that window active. The second also depends on window activation, which is not what this test is about. I leave the generating state out of this sequence, because Qt takes the focus away from a widget that becomes disabled, and the promise about keeping it cannot hold there.

Renaming needs a test of its own, because opening the field by key moves the focus in the middle of a key click. The press reaches the name button and opens the field, and the release still goes to the name button. The Space pass is the most interesting one: if the space also reached the field, it would replace the selected text. So the test checks that the field has the focus and that "Crimp line" is fully selected. It then types "Sloper", presses Return and expects exactly one commit with that text, after which editing is over.

A saved name takes no taps, and the test already expects `renames` to stay at 3 after a click on it. I send the three keys there too and keep the count at 3, which shows that they do not reopen the field. I also check that the name has `Qt::NoFocus`, since a name that cannot be renamed should not be a stop for the Tab key. The comment about the count has to mention the keys as well as the click.

The badge test already expects no focus once its callback is gone, but after that point it does not send any keys. Pressing all three there must leave `taps` at 3. Then I give the badge a callback again and press the same three keys, which must bring the count to 6. That second half proves numpad Enter on the badge and also shows that taking the callback away is not permanent. The comment above the test says that everything after the third tap leaves the counter at three, so it has to name this last step as the exception.

I considered folding all of this into the existing rename and state tests, but their counts add up from step to step, and more steps in the middle would shift every later number. Separate tests for the changing button and for the keyboard rename keep those counts as they are. The keys that must do nothing fit at the end of the existing tests, where the widget is already in the state they need. I need only the Qt headers for the key event and for sending it, and the widgets themselves stay untouched.

@@ -15,7 +15,9 @@
 #include "tests/support/Pictures.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -78,6 +80,18 @@
     static void settle()
     {
         for (int i = 0; i < 5; ++i) drainEvents();
+    }
+
+    // The keys that count as a tap on a focused widget; Key_Enter is the one of the numpad.
+    static constexpr Qt::Key tapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+    // Presses each of them once, settled in between so that no press meets the one before it.
+    static void pressTapKeys(QWidget* target)
+    {
+        for (const Qt::Key key : tapKeys) {
+            QTest::keyClick(target, key);
+            settle();
+        }
     }
 
     clock::ManualClock clock;
@@ -142,6 +156,10 @@
             // Generating is the one state that takes no tap. Saving still counts one, since the
             // saver answers a tap during a save with a note.
             EXPECT_EQ(taps, c.enabled ? 1 : 0);
+            // The three keys do what the tap did, and nothing where it did nothing.
+            button->setFocus();
+            pressTapKeys(button);
+            EXPECT_EQ(taps, c.enabled ? 4 : 0);
         }
     }
 }
@@ -245,7 +263,10 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view->nameButton())->role(), QAccessible::StaticText);
     EXPECT_TRUE(view->nameButton()->accessibleDescription().isEmpty());
     QTest::mouseClick(view->nameButton(), Qt::LeftButton);
-    // One opening by click and two by activate make three. The click on the saved name adds none.
+    pressTapKeys(view->nameButton());
+    EXPECT_EQ(view->nameButton()->focusPolicy(), Qt::NoFocus);
+    // One opening by click and two by activate make three. The click and the keys on the saved
+    // name add none.
     EXPECT_EQ(renames, 3);
 }
 
@@ -282,8 +303,77 @@
     }
 }
 
-// The three kinds of tap share one counter, so the order of the steps matters: what comes after
-// the third tap must leave it at three.
+// One button followed through a save that fails and then succeeds. It is made once and handed the
+// entry after every change, so neither the focus nor an old callback may be left behind.
+TEST_F(GeneratorSaveWidgetsTest, theSaveButtonKeepsTheFocusAndTakesTheNewCallbackAsItsEntryChanges)
+{
+    QWidget* shown = page(false, QSize(260, 80));
+    auto* button = new GeneratorSaveButton(shown);
+    shown->layout()->addWidget(button);
+    GeneratorEntry entry = usable();
+    QStringList taps;
+    button->setEntry(entry, [&] { taps << QStringLiteral("idle"); });
+    shown->show();
+    settle();
+    button->setFocus();
+    const auto changeTo = [&](const char* state, const QString& label) {
+        SCOPED_TRACE(state);
+        button->setEntry(entry, [&taps, state] { taps << QString::fromLatin1(state); });
+        settle();
+        EXPECT_EQ(button->label(), label);
+        EXPECT_EQ(shown->focusWidget(), button);
+        taps.clear();
+        // Enter held down: the repeat of the press is no second tap.
+        QTest::keyPress(button, Qt::Key_Return);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(button, &repeat);
+        QTest::keyRelease(button, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(taps, QStringList{QString::fromLatin1(state)});
+    };
+    entry.saving = true;
+    entry.progress = 0.42;
+    changeTo("saving", QString::fromUtf8("Saving… 42 %"));
+    entry.saving = false;
+    entry.saveFailed = true;
+    changeTo("failed", QStringLiteral("Try again"));
+    entry.saveFailed = false;
+    entry.savedId = QStringLiteral("r1");
+    changeTo("saved", QStringLiteral("Saved"));
+}
+
+TEST_F(GeneratorSaveWidgetsTest, eachTapKeyOpensTheNameForARenameByTheKeyboardAlone)
+{
+    for (const Qt::Key key : tapKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QWidget* shown = page(false);
+        auto* view = new EntryNameView([](const AppTheme& t) { return t.text.titleLarge.withWeight(700); }, shown);
+        shown->layout()->addWidget(view);
+        QStringList commits;
+        const auto commit = [&](const QString& text) {
+            commits << text;
+            view->showName(text, [] {});
+        };
+        view->showName(QStringLiteral("Crimp line"), [&] { view->showField(QStringLiteral("Crimp line"), commit); });
+        shown->show();
+        settle();
+        view->nameButton()->setFocus();
+        QTest::keyClick(view->nameButton(), key);
+        settle();
+        ASSERT_TRUE(view->editing());
+        EXPECT_EQ(shown->focusWidget(), view->field());
+        // Still the whole name: the key that opened the field has typed nothing into it.
+        EXPECT_EQ(view->field()->selectedText(), QStringLiteral("Crimp line"));
+        QTest::keyClicks(view->field(), QStringLiteral("Sloper"));
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(commits, QStringList{QStringLiteral("Sloper")});
+        EXPECT_FALSE(view->editing());
+    }
+}
+
+// All taps share one counter, so the order of the steps matters: what comes after the third tap
+// must leave it at three, until the badge is given a callback again at the end.
 TEST_F(GeneratorSaveWidgetsTest, theGradeBadgeIsABluePillTappedByClickEnterOrSpaceAndNamedForItsGrade)
 {
     for (const bool dark : {false, true}) {
@@ -332,6 +422,13 @@
         QTest::mouseClick(badge, Qt::LeftButton);
         EXPECT_EQ(taps, 3);
         EXPECT_EQ(badge->focusPolicy(), Qt::NoFocus);
+        pressTapKeys(badge);
+        EXPECT_EQ(taps, 3);
+        // With a callback again it answers all three keys, the numpad's Enter among them.
+        badge->setOnTap([&] { ++taps; });
+        badge->setFocus();
+        pressTapKeys(badge);
+        EXPECT_EQ(taps, 6);
     }
 }
 
